Switching track monitoring off cuts the input from one block to the next, which can click. Switching it on again then brings the input back at full monitor gain straight away, so only a processor built with monitoring off gets a fade-in. We want a short fade-out when monitoring is switched off and a fade-in when it is switched on again, including when the switch is reversed in the middle of a fade. After a completed fade-out, the meter should start afresh, without the level or clip left from before.

The guard at the top of process returns false as soon as s->monitoring is false. The switch arrives as a message on the real-time thread, so the block after that message contributes nothing, whatever the input was doing. A waveform that stood at some value at the end of one block is simply gone at the start of the next, and a step like that is heard as a click.

The other half of the problem follows from the same guard. The monitor gain only moves when process gets as far as the second audio::gain call, and that call always ramps towards 1.0f. Once the gain has reached 1 it stays there while monitoring is off. When the next switch-on copies monitor_gain into monitor_gain_from, the start, the current value and the target are all 1, so there is no ramp. The constructor's starting value of 0 therefore gives a fade-in only once.

The state already holds everything a fade-out needs: a ramp start, a current gain and the switch. What is missing is a target that follows the switch, and a guard that lets process run until the gain has arrived. I therefore let the target be 1 while monitoring is on and 0 while it is off, and return early only when monitoring is off and the monitor gain is down at 0. A fade-in after a completed fade-out then needs no code of its own, because the gain really is 0 by that time.

A smaller alternative would be to reset the monitor gain to 0 in the message that switches monitoring off. That would repair the fade-in, but the input would still be cut off hard. It would also break the property that the watcher's comment describes, where a ramp continues from the gain last reached. Keeping the message as it is and moving only the target preserves that property in both directions.

Take a constant input of 0.5, a track gain of 1 and centred panning, at 48000 Hz with blocks of 128 frames. The ramp time is 4 ms, which is 192 frames. Today the last monitored sample is 0.5, and the block after the switch returns false, so the signal drops from 0.5 to nothing at once. With the new target, the first block after the switch starts at 0.5, passes 0.25 at frame 96 and leaves the monitor gain at about 0.33. The second block starts near 0.17 and reaches 0 at its frame 64. The third block finds the fade complete and returns false.

If monitoring comes back after that first block, the message stores about 0.33 as the ramp start and the target becomes 1 again. The gain then rises from 0.33 without a jump. If it comes back after the fade is complete, the ramp starts at 0. Under the present lines both cases give a monitor gain of 1 from the first sample, because the gain never left 1.

The early return depends on the gain actually arriving at 0. The ramp helpers are declared to move towards the target and never past it, so the current value should land on the target itself. I still compare with <= rather than with ==, which costs nothing and avoids an exact floating-point comparison. The block in which the fade ends still returns true, since it does carry audible samples.

The case without input channels needs care. Today it shares the early return, which is harmless because the gain plays no part in switching off. Once the gain decides whether process runs, a device that loses its input during a fade-out would leave the gain above 0. The remaining part of the fade would then let input through when channels come back, possibly long after the user switched monitoring off. So with monitoring off and no input channels, I end the fade at once. With monitoring on and no input channels, the block still returns false and leaves the gain alone.

The meter is affected as well. The level and the clip flag live in atomics that survive the time when monitoring is off, and commit publishes them only while monitoring is on. Today a level of 0.9 at the moment of switching off is therefore the value from which the meter starts when monitoring returns, and a clip that was not read in time shows up then too. A fade-out that kept metering would make this worse, because it could set a clip that nobody reads until the next switch-on.

For that reason I meter only while monitoring is on, and I clear both the level and the clip flag when a fade-out ends. In the example the next switch-on then starts from 0 instead of 0.9. If the switch is reversed during the fade, nothing is cleared, and the level carries on from where it stood. That seems right to me, since it is still the same stretch of listening. Clearing uses exchange, as the existing level update does, and it happens on the real-time thread, so the user thread gains no new writes.

The constructor can take its starting gain from the same target rule, which keeps the two values from drifting apart. The result there is unchanged: 1 with monitoring on and 0 with it off. A processor built with monitoring off counts as faded out from the start, so its first block returns false as it does now. The description at the top and the comments on the starting gain and on the ramp start need new wording, because they speak only of monitoring being on or of a first fade-in.

A test should drive a constant input through a switch-off and check that the output falls steadily to 0 over 192 frames at 48000 Hz, and that process returns false from the following block on. A second test should switch on again and expect a rise from 0, and one more should reverse the switch halfway and look for a jump. I would also pin down that the level and the clip flag are cleared after a full fade-out, and that input returning after a block without input channels stays unheard while monitoring is off. Any existing test that expects process to return false in the very first block after the switch would have to be checked, since that block now carries the fade.

@@ -1,8 +1,9 @@
 /*
  * Copies a track's input to its outputs while monitoring is on, then applies the track's gain, its
- * panning and a separate monitor gain. The monitoring switch travels from the user thread to the
- * real-time thread as a message, so process reads it without a lock. Level and clip come back
- * through two atomics, which commit passes to the meter.
+ * panning and a separate monitor gain. The monitor gain fades in when monitoring is switched on and
+ * out when it is switched off, so the copying goes on until the fade-out has ended. The monitoring
+ * switch travels from the user thread to the real-time thread as a message, so process reads it
+ * without a lock. Level and clip come back through two atomics, which commit passes to the meter.
  */
 #include "playback/track_monitoring_processor.hpp"
 
@@ -19,6 +20,27 @@
 
 using rt_context = audio::communicator::rt_context;
 
+// The monitor gain that the fades lead to.
+float monitor_target(track_monitoring_processor_state const& s)
+{
+    return s.monitoring ? 1.0f : 0.0f;
+}
+
+// Monitoring is off and its fade-out has ended: nothing of the input is left to hear.
+bool faded_out(track_monitoring_processor_state const& s)
+{
+    return !s.monitoring && s.monitor_gain <= 0.0f;
+}
+
+// Real-time thread: leaves the state as the next switch-on should find it, with the monitor gain
+// at 0 and no level or clip from before.
+void end_fade_out(track_monitoring_processor_state& s)
+{
+    s.monitor_gain_from = s.monitor_gain = 0.0f;
+    s.level.exchange(0.0f);
+    s.clipped.exchange(false);
+}
+
 } // namespace
 
 void prepare(std::shared_ptr<track_monitoring_processor_state> const& s,
@@ -33,8 +55,15 @@
 
 bool process(std::shared_ptr<track_monitoring_processor_state> const& s, audio::context const& ctx)
 {
-    if (!s->monitoring || ctx.in_channels == 0)
+    if (faded_out(*s))
         return false;
+    if (ctx.in_channels == 0) {
+        // Without input there is nothing to fade. A fade-out under way ends here, or its rest
+        // would be heard when an input comes back while monitoring is off.
+        if (!s->monitoring)
+            end_fade_out(*s);
+        return false;
+    }
     routed_outputs routed;
     route_outputs(routed, s->track.audio_outputs, ctx, s->discard);
     auto const& out = routed.context;
@@ -57,16 +86,20 @@
                                 rate,
                                 audio::ramp_ms);
     // Metered after track gain and panning but before the monitor gain, so the level doesn't
-    // follow the monitoring fade.
-    auto const [level, clip] = audio::meter(s->level.load(), out.outputs, n, out.channels, rate);
-    s->level.exchange(level);
-    if (clip) {
-        auto expected = false;
-        s->clipped.compare_exchange_strong(expected, true);
+    // follow the monitoring fade. A fade-out isn't metered: commit no longer publishes then, and
+    // a clip would wait for the next switch-on.
+    if (s->monitoring) {
+        auto const [level, clip] =
+          audio::meter(s->level.load(), out.outputs, n, out.channels, rate);
+        s->level.exchange(level);
+        if (clip) {
+            auto expected = false;
+            s->clipped.compare_exchange_strong(expected, true);
+        }
     }
     s->monitor_gain = audio::gain(s->monitor_gain_from,
                                   s->monitor_gain,
-                                  1.0f,
+                                  monitor_target(*s),
                                   out.outputs,
                                   0,
                                   n,
@@ -74,6 +107,9 @@
                                   rate,
                                   audio::ramp_ms);
     fold_shared(routed, s->discard);
+    // This block still carried the end of the fade; the next one returns early.
+    if (faded_out(*s))
+        end_fade_out(*s);
     return true;
 }
 
@@ -90,18 +126,19 @@
     s->track = track.get();
     s->monitoring = monitoring.get();
     // Ramp start and current value are equal, so the first block has no ramp. With monitoring off
-    // at construction the monitor gain starts at 0, and the first switch-on fades in.
+    // at construction the monitor gain starts at 0, as it stands after a fade-out, and the first
+    // switch-on fades in like a later one.
     s->gain_from = s->gain = s->track.gain;
     s->panning_from = s->panning = s->track.panning;
-    s->monitor_gain_from = s->monitor_gain = s->monitoring ? 1.0f : 0.0f;
+    s->monitor_gain_from = s->monitor_gain = monitor_target(*s);
 
     auto const user = this->user();
     watch_track(track, s, user);
     // Captures the state and the user handle, not this, because the processor can be moved.
     monitoring.watch([s, user](bool value) {
         user.send_rt([s, value] {
-            // The next ramp starts from the gain last reached: at 0.4 it goes on from 0.4 instead
-            // of jumping.
+            // The next ramp, up or down, starts from the gain last reached: a fade reversed at 0.4
+            // goes on from 0.4 instead of jumping.
             s->monitor_gain_from = s->monitor_gain;
             s->monitoring = value;
         });
